The identity library tests hide why their preparation failed. When the test library cannot be built, the compiler's messages are thrown away, and a failed chmod or a failed change of the account store goes unnoticed. A later check then fails for an unrelated reason, or a case that expects a refusal passes without testing its own reason. A failed preparation step should stop the case and say what went wrong, including the compiler's output. When an operation that should be unusable behaves differently, the failure should also show its answer or the error text.

The IdLibTest cases depend on preparation outside the program under test: a directory, a line in the account store, a compiled shared library and particular mode bits. Several of these steps can fail today without the case noticing. The checks that follow then judge a situation that the case never meant to create. I want each of the steps below to report its own failure at the point where it happens, before any identity operation runs.

The plainest loss is in buildLibrary. It runs cc with 2>/dev/null and returns a bool, and its own comment says that the messages are dropped. A caller such as LibraryOthersMayWriteIsNotUsed can then add only the fixed sentence "cc -shared could not build the test library". That sentence reads the same for a missing compiler, a rejected source and an output file that cannot be written, so the developer has to repeat the command by hand, although the temporary directory is probably gone by then.

Take a machine without cc. Under the present lines std::system gives a non-zero value, buildLibrary returns false, and the report is the fixed sentence after a bare false. Under the new lines the same value, typically 32512 for a shell exit code of 127, is reported together with the command and the text the shell wrote, which normally says that cc was not found. If cc does run and rejects the source, its diagnostics appear in the same place.

To carry that text I let buildLibrary return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the callers keep their form and their sentence, and the precise reason is printed with it. The obvious alternative is to drop the redirection and let cc write to the terminal. That would also print warnings from successful builds, and it would separate the text from the failure it explains. Sending the output to cc.log under root keeps a successful build quiet, and the file goes into the same directory as the generated source.

The generated source file itself gets no separate check. If idlib.c cannot be written, cc is handed a missing or incomplete file and complains about it, and that complaint now reaches the report. The chmod to 0755 after the build is different, because nothing later would mention it. It therefore becomes a failure of buildLibrary with the path and the strerror text. The caller's sentence about building still follows in that case, but the reason printed before it names chmod.

SetUp has a more awkward problem. It calls IdentityTest::SetUp() and continues whatever happened there, because a fatal assertion in a called function returns only from that function. If the base stops before it has assigned root, root is still an empty string, so libDir becomes "/serverdir", and create_directory tries to make that directory at the top of the file system. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the derived SetUp there. The framework then skips the test body, while TearDown still runs.

The adminuid line matters only for a run that is not root, and losing it silently is the worst case of the group. Without that line the file's owner does not count as an administrator, so the loader should refuse any library we build. A case such as LibraryOthersMayWriteIsNotUsed would then pass although the write bit was never the deciding reason. I give the stream a name, close it and check it afterwards. Checking before the close could miss an error, since so short a text is still in the stream's buffer.

LibraryOfAnOrdinaryUserMakesEveryOperationFail has the same weakness twice. If its file cannot be created, there is nothing to refuse, and in a run that is not root expectAllUnusable fails without naming the cause. If the store cannot be rewritten in the branch for an ordinary user, the owner still counts as an administrator. The case can then pass anyway, because the text "not even a library" cannot be loaded either. Both writes now go through testutil::writeFile, which returns false when the file cannot be opened, and that is the failure that matters in both places.

In the same case I put braces around the two branches, since each now holds an assertion with a message. The chown that root performs was already asserted, and it only gains the strerror text. The chmod to 0755 is asserted as well, and so is the chmod to 0757 in LibraryOthersMayWriteIsNotUsed. If that second call failed, the library would keep mode 0755 and would probably be accepted, and the case would report four operations that unexpectedly work and a fifth that fails with another error number, instead of one chmod that did not work.

expectAllUnusable is where a wrongly accepted library shows up, and its failures are thin. Suppose getOSUid_ is served by the test library. The present line reports 0 where -1 is expected, and the next one reports zrerrno 0 against ZRE_INTERNAL. With the new message the first failure also says "answered 4711", which identifies the library's stub, whereas 1201 would point to the built-in look-up of bob. The zrerrno checks add zr_errtext(), so another error number comes with its text.

Those messages are built only when a check fails, and they are evaluated after the operation has returned, so they read the buffers as the call left them. I still initialise buf, user and domain to empty strings, because an operation that wrongly reports success might not have filled its output, and streaming an unset array would read indeterminate bytes. The expected values stay -1 and ZRE_INTERNAL, and zrerrno is still cleared before each call, so the checks are exactly as strict as before.

The change needs cerrno for errno; strerror comes from cstring, which is among the includes next to it. No new test case is required, because the preparation steps are themselves what is now asserted. On a machine where they succeed, the cases reach the same checks as today. To try the messages by hand, I would point PATH at a directory without cc and look for the shell's text in the failure, and then put a syntax error into the generated source and look for the compiler's diagnostics.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -331,18 +332,26 @@
         // The base SetUp has to run first: it creates root and clears ZOR_SERVERDIR, which is set
         // again here. The directory starts without a library, and the cases that want one put it
         // there.
-        IdentityTest::SetUp();
+        // If it fails, root may be empty and the paths below would start at "/".
+        ASSERT_NO_FATAL_FAILURE(IdentityTest::SetUp());
         libDir = root + "/serverdir";
         std::filesystem::create_directory(libDir);
         setenv("ZOR_SERVERDIR", libDir.c_str(), 1);
         lib = libDir + "/vakid.so";
         if (geteuid() != 0) {
-            // Our files must read as the administrators' for the library to pass.
-            std::ofstream(root + "/accounts", std::ios::app) << "adminuid " << geteuid() << "\n";
+            // Our files must read as the administrators' for the library to pass. If this line got
+            // lost, a library would be refused for its owner, and a case that expects a refusal
+            // would pass without testing its own reason. The stream is closed before the check, so
+            // that a failure to write out its buffer counts too.
+            std::ofstream store(root + "/accounts", std::ios::app);
+            store << "adminuid " << geteuid() << "\n";
+            store.close();
+            ASSERT_TRUE(store.good()) << "cannot add the adminuid line to " << root << "/accounts";
         }
     }
-    // Builds the test identity library from C source with the system compiler.
-    bool buildLibrary(bool withAllExports = true)
+    // Builds the test identity library from C source with the system compiler. A failure carries
+    // its reason: the command with the compiler's output, or the chmod error.
+    testing::AssertionResult buildLibrary(bool withAllExports = true)
     {
         // Each stub gives an answer the built-in operations would not, such as LIB\tester or uid
         // 4711, so a test can see who answered. The uid-to-name stub returns 29 to stand for a
@@ -357,34 +366,41 @@
                               " { snprintf(u, ul, \"%s\", z); snprintf(d, dl, \"LIB\"); return 0; }\n"
                            << (withAllExports ? "int getOSUid_(const char* z, int* uid) { (void)z; *uid = 4711; return 0; }\n"
                                               : "");
-        // False means the compiler is absent or failed; its messages are dropped, so the callers'
-        // ASSERT text is what reports it.
-        std::string cmd = "cc -shared -fPIC -o '" + lib + "' '" + src + "' 2>/dev/null";
-        if (std::system(cmd.c_str()) != 0)
-            return false;
-        chmod(lib.c_str(), 0755);
-        return true;
+        // The output goes to a file, so a good build stays quiet and a failed one can quote it. A
+        // source file that could not be written shows up there as well, as the compiler's complaint.
+        const std::string log = root + "/cc.log";
+        const std::string cmd = "cc -shared -fPIC -o '" + lib + "' '" + src + "' >'" + log + "' 2>&1";
+        const int status = std::system(cmd.c_str());
+        if (status != 0)
+            return testing::AssertionFailure() << cmd << "\nsystem() gave " << status << "\n"
+                                               << testutil::readFile(log);
+        if (chmod(lib.c_str(), 0755) != 0)
+            return testing::AssertionFailure() << "chmod 0755 " << lib << ": " << std::strerror(errno);
+        return testing::AssertionSuccess();
     }
     // Every identity operation fails with 83.
     void expectAllUnusable()
     {
-        char buf[64], user[40], domain[40];
+        // An operation that works after all shows its answer, which tells the library's stubs from
+        // the built-in operations.
+        char buf[64] = "", user[40] = "", domain[40] = "";
         int32_t uid = 0;
         zrerrno = 0;
-        EXPECT_EQ(getZORUser_(buf, sizeof buf), -1);
-        EXPECT_EQ(zrerrno, ZRE_INTERNAL);
-        zrerrno = 0;
-        EXPECT_EQ(getZORUserByName_("bob", "DOM", buf, sizeof buf), -1);
-        EXPECT_EQ(zrerrno, ZRE_INTERNAL);
-        zrerrno = 0;
-        EXPECT_EQ(getZORUserByUid_(1200, buf, sizeof buf), -1);
-        EXPECT_EQ(zrerrno, ZRE_INTERNAL);
-        zrerrno = 0;
-        EXPECT_EQ(getOSUserName_("DOM\\bob", user, sizeof user, domain, sizeof domain), -1);
-        EXPECT_EQ(zrerrno, ZRE_INTERNAL);
-        zrerrno = 0;
-        EXPECT_EQ(getOSUid_("DOM\\bob", &uid), -1);
-        EXPECT_EQ(zrerrno, ZRE_INTERNAL);
+        EXPECT_EQ(getZORUser_(buf, sizeof buf), -1) << "answered " << buf;
+        EXPECT_EQ(zrerrno, ZRE_INTERNAL) << zr_errtext();
+        zrerrno = 0;
+        EXPECT_EQ(getZORUserByName_("bob", "DOM", buf, sizeof buf), -1) << "answered " << buf;
+        EXPECT_EQ(zrerrno, ZRE_INTERNAL) << zr_errtext();
+        zrerrno = 0;
+        EXPECT_EQ(getZORUserByUid_(1200, buf, sizeof buf), -1) << "answered " << buf;
+        EXPECT_EQ(zrerrno, ZRE_INTERNAL) << zr_errtext();
+        zrerrno = 0;
+        EXPECT_EQ(getOSUserName_("DOM\\bob", user, sizeof user, domain, sizeof domain), -1)
+            << "answered " << user << " of " << domain;
+        EXPECT_EQ(zrerrno, ZRE_INTERNAL) << zr_errtext();
+        zrerrno = 0;
+        EXPECT_EQ(getOSUid_("DOM\\bob", &uid), -1) << "answered " << uid;
+        EXPECT_EQ(zrerrno, ZRE_INTERNAL) << zr_errtext();
         EXPECT_EQ(idLibOps.failed, 1);
     }
 
@@ -414,16 +430,18 @@
 
 TEST_F(IdLibTest, LibraryOfAnOrdinaryUserMakesEveryOperationFail)
 {
-    std::ofstream(lib) << "not even a library";
-    chmod(lib.c_str(), 0755);
+    ASSERT_TRUE(testutil::writeFile(lib, "not even a library")) << "cannot write " << lib;
+    ASSERT_EQ(chmod(lib.c_str(), 0755), 0) << std::strerror(errno);
     // Root gives the file to another uid. An ordinary user cannot, so the store is rewritten
     // without the adminuid line and the file's owner stops counting as an administrator. That also
     // removes DOM's users, which does not matter here, as every operation is expected to fail
     // anyway.
-    if (geteuid() == 0)
-        ASSERT_EQ(chown(lib.c_str(), 65534, 0), 0);
-    else
-        std::ofstream(root + "/accounts", std::ios::trunc) << "domain DOM S-1-5-21-10-20-30\n";  // no adminuid
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown(lib.c_str(), 65534, 0), 0) << std::strerror(errno);
+    } else {
+        ASSERT_TRUE(testutil::writeFile(root + "/accounts", "domain DOM S-1-5-21-10-20-30\n"))  // no adminuid
+            << "cannot rewrite " << root << "/accounts";
+    }
     expectAllUnusable();
 }
 
@@ -441,7 +459,7 @@
 TEST_F(IdLibTest, LibraryOthersMayWriteIsNotUsed)
 {
     ASSERT_TRUE(buildLibrary()) << "cc -shared could not build the test library";
-    chmod(lib.c_str(), 0757);
+    ASSERT_EQ(chmod(lib.c_str(), 0757), 0) << std::strerror(errno);
     expectAllUnusable();
 }
 
